When the details of a package entry cannot be obtained, for example because of an I/O error, the listing treats the entry as gone, or a link as having no text. An install can then succeed with files missing. Such an error should fail the listing with its error number and the directory concerned. Entries that have really vanished should still be skipped, and hidden ones still reported as left out.

The visitor in `listDirectory` returns an empty `WalkFailure` whenever `fstatat()` fails, and its comment says that the entry is gone since the listing. That is true for `ENOENT`, but not for `EIO`, `ESTALE` or a refusal by a security module. `linkText` has a similar gap: when `readlinkat()` fails it returns a null `QString`, which is then stored as if it were the text of the link. `installableEntries` feeds the package copy as well as the linter, so a dropped entry can become an incomplete installation that nobody is told about.

Take a regular file `lib/app.js` whose `fstatat()` fails with `EIO`. At present the visitor returns `{}`, so the file appears neither in `part.entries` nor in `part.leftOut`. With the change the visitor returns `{ "lib", EIO }`. For a link `current` at the top whose `readlinkat()` fails with `EIO`, the present code stores the pair of `current` and a null string, and the link judge probably then reports it as leading to nothing installed. With the change the result is `{ "", EIO }`, where the empty path stands for the top directory.

I name the directory in the failure rather than the entry. The documented contract of `installableEntries` is that a directory that cannot be listed fails the whole, with a reason naming that directory, and a directory whose entries cannot be examined fits that rule. Naming the entry would probably need a second message, and a way to tell the two kinds of failure apart after the walk. `linkText` becomes a `std::optional<QString>`, so that a failed read is distinct from any text, and `errno` still holds the cause when the caller looks at it. Both system calls pass their error to one small helper, `entryFailure`, so that they share the same rule for `ENOENT`.

Hidden entries need care, because `fstatat()` runs before the hidden check. A hidden name is left out whatever its type is, so an `EIO` on `.cache` must not fail the package. In that case the code goes on to the hidden branch, which does not read `info`, and the entry is recorded as `Hidden` instead of disappearing. A hidden entry that gives `ENOENT` is still skipped. A link that vanishes between the two calls is now skipped too, rather than being stored with a null text. If something else replaces the link in that interval, `readlinkat()` gives `EINVAL` and the listing fails. I prefer that to silently omitting the replacement, since a second attempt would see the new entry.

Permission bits alone are unlikely to trigger these errors, because the `faccessat()` check on the directory comes first. A test therefore probably needs a file system or an interposed call that returns a chosen error. It should pin down that `EIO` from either call fails with that number and the directory's path, that `ENOENT` from either call leaves no trace of the entry, and that `EIO` on a hidden name still yields a `Hidden` entry.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,24 @@
     return name[0] == '.';
 }
 
-QString linkText(int directoryFd, const char *name)
+// The text of a link; none, with errno set, when it cannot be read.
+std::optional<QString> linkText(int directoryFd, const char *name)
 {
     char text[PATH_MAX];
     const ssize_t size = ::readlinkat(directoryFd, name, text, sizeof text);
-    return size < 0 ? QString() : QFile::decodeName(QByteArray(text, int(size)));
+    if (size < 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(text, int(size)));
+}
+
+// What an error met at an entry means for the listing of its directory.
+WalkFailure entryFailure(const QByteArray &directory, int error)
+{
+    // Gone since the listing: nothing to install.
+    if (error == ENOENT)
+        return {};
+    // Any other entry is still there, and an install would lack it.
+    return { directory, error };
 }
 
 Failure unreadableDirectory(int error, const QString &directory)
@@ -66,13 +80,18 @@
             = relative.isEmpty() ? QFile::decodeName(name) : relative + QLatin1Char('/') + QFile::decodeName(name);
         struct stat info;
         if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since the listing: nothing to install.
-            return {};
+            const int error = errno;
+            // A hidden entry that is still there is left out, whatever it is.
+            if (error == ENOENT || !isHiddenName(name))
+                return entryFailure(directory, error);
         }
         if (isHiddenName(name)) {
             part.leftOut.append({ path, LeftOutEntry::Reason::Hidden });
         } else if (S_ISLNK(info.st_mode)) {
-            part.links.append({ path, linkText(directoryFd, name) });
+            const std::optional<QString> text = linkText(directoryFd, name);
+            if (!text)
+                return entryFailure(directory, errno);
+            part.links.append({ path, *text });
         } else if (S_ISDIR(info.st_mode)) {
             part.entries.append({ path, InstallableEntry::Kind::Directory, QString(), uint(info.st_mode & 07777), 0 });
             below.emplace_back(name);
